The tests of the drawing grid check very little of it. Regeneration is checked at two nodes and erasing at one. The pointer is never tried north or south of the grid, and inverted corners are tried along X only. The check at 5 units per pixel uses a pixel that lies outside the grid at that scale, so it would pass even without the two-pixel limit. The tests should cover every dot drawn and erased, all four sides, and unusable grids that must move no pointer and paint nothing. The comment on the turned grid should also match its 45-degree angle.

The grid has two visible effects: DisegnaGriglia paints dots, and AgganciaPuntoGriglia moves a pixel onto a node. The present tests sample both effects thinly. After a regeneration they look at the nodes on pixels (10, 69) and (60, 29), and after switching the display off they look at (10, 69) alone. A drawing loop that skipped a column in the middle, or an erase that stopped after the first row, would pass them.

The weakest check is the one for a grid that is too dense. The test leaves x at 23 and y at 52, sets ScalaVista to 5 and expects AgganciaPuntoGriglia to return false. At 5 units per pixel, column 23 is world E0 + 115, while the grid ends at E0 + 60. The answer is therefore false because the pointer is outside the grid, and the check would hold even if the two-pixel limit did not exist.

The cure is to choose the pointer by its world position and convert it at the scale in force. World (E0 + 23, N0 + 27) lies well between the corners. At scale 5 it falls on column 5 and row 74, which correspond to world offsets 25 and 25, still inside the grid. A false answer there can only come from the node spacing, which is exactly two pixels. I keep the old assertion as well, since it is still true and costs nothing.

The same question, whether an unusable grid really does nothing, comes up for inverted corners and for steps that are too small. I therefore put it in one fixture function, VerificaSenzaGriglia. It checks that the snap returns false, that the pixel stays where it was, and that DisegnaGriglia with the display on leaves the whole image equal to a copy taken just before. CADGriglia.h promises the unchanged pixel explicitly, yet the tests for inverted corners and for the dense grid do not look at it today.

Comparing the whole image is stronger than reading one pixel. The present test for inverted corners reads only (20, 49), so a stray dot anywhere else would go unnoticed. Comparing with a copy also avoids any assumption about which pixels a faulty loop might touch. I still keep the explicit black check at (20, 49), because it states the expected colour and not merely the absence of change.

For inverted corners, today only GrigliaXMin and GrigliaXMax are swapped. I go on from there by swapping the Y pair too, then swapping X back, so that X alone, both axes and Y alone are each tried. Trying both axes together matters because code that simply sorted the corners would accept that case, whereas the existing X case already says that inverted corners are no grid.

A small step is the other way to reach the spacing limit. With one unit per pixel, a step of 2 puts the nodes exactly two pixels apart, and a step of 0 puts them on top of one another. The header says that nothing is drawn at two pixels or closer, so both belong to the same rule. The zero step deserves its own line, because it is the default value of GrigliaPasso and an unguarded loop or division would go wrong there.

The limit also needs its other side, and the test already moves to 4.99 units per pixel for that, but it only asks whether the snap succeeds. The pointer for world (23, 27) becomes pixel (5, 74), whose world offsets are 24.95 on both axes. The nearest node is (20, 20), which converts to column 4 and row 75. I now expect exactly that pixel from the snap, and a white dot on it once the grid is drawn at that scale.

In the table of snap cases, the outside points are only west and east. I add a pixel at row 74, five units south of the grid, and one at row 19, ten units north, which are the same distances as the existing west and east cases. I also add (11, 68), which must go to the first corner at (10, 69), and (59, 30), which must go to the second at (60, 29). I stay one pixel inside the corners on purpose, because whether the border itself counts as inside is not something the existing checks settle.

For the dots, a second fixture function, VerificaPunti, walks the six columns and five rows and expects the given colour on each node. It also expects black in the middle of each cell, so a pass that filled the area would fail. The regeneration test calls it with white after the dots are drawn and with black after they are painted away. I do not count the white pixels, because that would fix the size of a dot, which nothing here specifies.

The comment above the turned grid is wrong. It speaks of a quarter turn and says that the nodes still fall on the world points (E0+10+10i, N0+10+10j), but the test sets the rotation from M_PI / 4, which is 45 degrees, and at that angle the nodes leave those points past the first corner. I correct the comment and keep the angle, because the checks are computed from it.

That test draws one inner node and snaps to a different one on the border. The turned grid measures 30 by 20, so it has two nodes strictly inside, at 10 and 20 along its x axis and 10 along y. I check that each is white and that a pointer already on it stays there, which ties the dots and the snap to the same positions. I leave the far border out, since its corner is computed with sines and cosines and a rounding error could decide the result.

@@ -21,6 +21,31 @@
         StatoCAD.GrigliaYMax = N0 + 50;
         StatoCAD.GrigliaPasso = 10;
     }
+
+    // The whole grid on the image: every node, six columns by five rows, has the colour, and
+    // the middle of every cell is black.
+    static void VerificaPunti(const QColor& colore) {
+        const QImage& immagine = StatoCAD.ImmagineDisegno;
+        for (int x = 10; x <= 60; x += 10)
+            for (int y = 69; y >= 29; y -= 10)
+                EXPECT_EQ(immagine.pixelColor(x, y), colore) << x << ", " << y;
+        for (int x = 15; x <= 55; x += 10)
+            for (int y = 64; y >= 34; y -= 10)
+                EXPECT_EQ(immagine.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+    }
+
+    // No usable grid: the pointer on world (23, 27), between the corners, stays where it is,
+    // and drawing with the grid display on changes no pixel.
+    static void VerificaSenzaGriglia(const char* caso) {
+        const QPoint puntatore(ConvertiXSchermo(E0 + 23), ConvertiYSchermo(N0 + 27));
+        int x = puntatore.x(), y = puntatore.y();
+        EXPECT_FALSE(AgganciaPuntoGriglia(x, y)) << caso;
+        EXPECT_EQ(QPoint(x, y), puntatore) << caso;
+        const QImage prima = StatoCAD.ImmagineDisegno.copy();
+        StatoCAD.GrigliaAttiva = true;
+        DisegnaGriglia();
+        EXPECT_TRUE(StatoCAD.ImmagineDisegno == prima) << caso;
+    }
 };
 
 } // namespace
@@ -35,6 +60,10 @@
         {25, 49, true, 20, 49}, // exactly between two nodes: the lower one
         {26, 49, true, 30, 49},  {5, 40, false, 5, 40}, // west of the grid
         {70, 40, false, 70, 40},                        // east of the grid
+        {41, 74, false, 41, 74},                        // south of the grid
+        {42, 19, false, 42, 19},                        // north of the grid
+        {11, 68, true, 10, 69},                         // just inside the first corner
+        {59, 30, true, 60, 29},                         // just inside the second corner
     };
     for (const auto& caso : casi) {
         int x = caso.X, y = caso.Y;
@@ -45,23 +74,38 @@
     int x = 23, y = 52;
     StatoCAD.ScalaVista = 5;
     EXPECT_FALSE(AgganciaPuntoGriglia(x, y));
+    VerificaSenzaGriglia("scala 5");
     StatoCAD.ScalaVista = 4.99;
     x = ConvertiXSchermo(E0 + 23), y = ConvertiYSchermo(N0 + 27);
     EXPECT_TRUE(AgganciaPuntoGriglia(x, y));
+    // Pixel (5, 74) is world (24.95, 24.95): node (20, 20), drawn at this scale.
+    EXPECT_EQ(QPoint(x, y), QPoint(4, 75));
+    StatoCAD.GrigliaAttiva = true;
+    DisegnaGriglia();
+    EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(4, 75), QColor(Qt::white));
 }
 
 TEST_F(GrigliaTest, AngoliInvertitiNonFannoGriglia) {
     std::swap(StatoCAD.GrigliaXMin, StatoCAD.GrigliaXMax);
-    int x = 23, y = 52;
-    EXPECT_FALSE(AgganciaPuntoGriglia(x, y));
-    StatoCAD.GrigliaAttiva = true;
-    DisegnaGriglia();
+    VerificaSenzaGriglia("X invertite");
     EXPECT_EQ(StatoCAD.ImmagineDisegno.pixelColor(20, 49), QColor(Qt::black));
+    std::swap(StatoCAD.GrigliaYMin, StatoCAD.GrigliaYMax);
+    VerificaSenzaGriglia("X e Y invertite");
+    std::swap(StatoCAD.GrigliaXMin, StatoCAD.GrigliaXMax);
+    VerificaSenzaGriglia("Y invertite");
 }
 
-// With the user system turned a quarter, the grid's rows follow its axes from the first
-// corner's user coordinates: nodes still fall on world (E0+10+10i, N0+10+10j) here, but the
-// snapped node is found in user coordinates.
+// At one unit per pixel: nodes on top of one another, and nodes exactly two pixels apart.
+TEST_F(GrigliaTest, PassoTroppoFittoNonFaGriglia) {
+    StatoCAD.GrigliaPasso = 0;
+    VerificaSenzaGriglia("passo 0");
+    StatoCAD.GrigliaPasso = 2;
+    VerificaSenzaGriglia("passo 2");
+}
+
+// With the user system turned by 45 degrees, the grid's rows follow its axes from the first
+// corner's user coordinates: past that corner the nodes leave the world points
+// (E0+10+10i, N0+10+10j), and the snapped node is found in user coordinates.
 TEST_F(GrigliaTest, GrigliaRuotataSegueGliAssiUtente) {
     StatoCAD.UcsAttivo = true;
     StatoCAD.UcsOrigineX = E0 + 10;
@@ -86,6 +130,15 @@
     EXPECT_EQ(immagine.pixelColor(ConvertiXSchermo(E0 + 10 + 20 * c - 10 * s),
                                   ConvertiYSchermo(N0 + 10 + 20 * s + 10 * c)),
               QColor(Qt::white));
+    // The two nodes inside the turned border: drawn, and a pointer already on one stays there.
+    for (int i = 1; i <= 2; ++i) {
+        const double nodoX = E0 + 10 + 10 * i * c - 10 * s, nodoY = N0 + 10 + 10 * i * s + 10 * c;
+        const QPoint nodo(ConvertiXSchermo(nodoX), ConvertiYSchermo(nodoY));
+        EXPECT_EQ(immagine.pixelColor(nodo), QColor(Qt::white)) << i;
+        x = nodo.x(), y = nodo.y();
+        EXPECT_TRUE(AgganciaPuntoGriglia(x, y)) << i;
+        EXPECT_EQ(QPoint(x, y), nodo) << i;
+    }
     EXPECT_EQ(immagine.pixelColor(ConvertiXSchermo(E0 + 20), ConvertiYSchermo(N0 + 10)),
               QColor(Qt::black));
 }
@@ -99,8 +152,10 @@
     EXPECT_EQ(immagine.pixelColor(60, 29), QColor(Qt::white)); // node (60, 50)
     EXPECT_EQ(immagine.pixelColor(15, 69), QColor(Qt::black));
     EXPECT_EQ(immagine.pixelColor(70, 69), QColor(Qt::black)); // beyond the second corner
+    VerificaPunti(QColor(Qt::white));
     // Display off: the same pass paints the dots away.
     StatoCAD.GrigliaAttiva = false;
     DisegnaGriglia();
     EXPECT_EQ(immagine.pixelColor(10, 69), QColor(Qt::black));
+    VerificaPunti(QColor(Qt::black));
 }
